MP3 files often carry tags after the last audio frame: ID3v1, APE (with its cover art) and Lyrics3v2. Today the whole byte range goes to libmpg123, so it has to search those bytes for further frames. A sound track can then finish as a broken stream instead of at a clean end, which matters to music that loops.

Please leave these tags out of what is decoded, for files and memory blocks, also when several follow one another. A tag whose recorded size does not fit the input should stay where it is. An input with nothing but such tags should be refused.

The reader callbacks present one byte range to libmpg123, and the upper bound of that range is `d->size`. In `reader_read` the only limit is `left = d->size - d->offset`, and `finish_open` goes straight to `start_decoding` without looking at what the range holds. Whatever follows the last audio frame is therefore offered to the library as if it were more MPEG data.

Taggers commonly write there. ID3v1 is a fixed 128-byte block, an APE tag can hold cover art of many kilobytes, and Lyrics3v2 holds a block of text. libmpg123 knows ID3v1 itself, but for the other two it probably depends on the version. Where the library does not know a tag, it hunts for the next frame header and by default gives up with an error after about a kilobyte, as far as I know. In a shorter tag it may also mistake some bytes for a header.

The contract of `mp3_decoder_read` is 0 at the end of the audio and -1 for a broken stream. The music feed reads through that function and calls `mp3_decoder_rewind` on the same decoder, so the difference probably decides whether a track loops or stops. A harmless tag should not be able to turn the first result into the second.

One alternative is to raise the library's resync limit. That would also make the decoder tolerate long stretches of real damage in the middle of a stream, and it would still let picture data pass for a frame header. Another is to treat every error near the end of the range as a clean end, but that would hide streams that really are broken. Working out where the audio stops and shortening the range keeps the error handling as strict as it is.

The shortening belongs in `finish_open`, because it already receives a decoder with its range and its source set, whether that source is a file or memory. Once `d->size` is smaller, `reader_read` stops there, and `reader_seek` must agree with it, since it measures `SEEK_END` from the same field. I still want to check the library's ID3v1 lookup near the end of the input: it should simply find no tag there, and nothing in this decoder asks for one.

To look at the tail, I need to read at an arbitrary position without moving `d->offset`. The body of `reader_read` already does nearly that, with the `memcpy` branch, the `pread` call and the `EINTR` retry. I move it into `read_range`, which takes the position as a parameter, and `reader_read` becomes a thin wrapper that advances `d->offset` by what it got. The library still sees the same counts, and still -1 on a failed read. `read_before` sits on top and succeeds only when the position lies inside the range and every requested byte arrives.

Each format gets one function that returns the length of the tag ending at a given position, or 0. For APE the 32-byte footer holds a little-endian size that counts the items and the footer but not the optional header, so a flag bit decides whether 32 more bytes belong to the tag. For Lyrics3v2 the last 15 bytes are six decimal digits and the mark `LYRICS200`, and the digits count everything before those 15 bytes. ID3v1 only needs `TAG` at 128 bytes before the end.

A wrong size must not eat audio. A Lyrics3v2 tag has to begin with `LYRICSBEGIN` where its size says it begins, and an APE tag that claims a header has to show `APETAGEX` there. An APE tag without a header offers no such mark, so for it I can only require that its size covers at least the footer and fits in front of the current end. If any of these checks fails, the function returns 0 and the bytes stay in the range.

Take a file with 1,000,000 bytes of audio, an APE tag with 20,000 bytes of items plus header and footer, and an ID3v1 tag. The APE tag is 20,064 bytes long and the file is 1,020,192. Today, when the library has read the last frame, `d->offset` is 1,000,000 and `left` is 20,192, so the next four bytes it gets are `APET`. With the new code the first round finds `TAG` at 1,020,064 and moves the end there. The second round reads the footer at 1,020,032, whose size field is 20,032, adds 32 for the header and moves the end to 1,000,000. `left` is then 0 after the last frame, and `reader_read` returns 0.

A smaller case is 500,000 bytes of audio followed by a Lyrics3v2 tag whose digits are `000214`. The whole tag is 214 plus 15 bytes, that is 229, and the file is 500,229 bytes long. The new code checks `LYRICSBEGIN` at 500,000 and sets `d->size` to 500,000. If the digits said `900000`, the start would lie before the beginning of the file, so the range would stay at 500,229 as it is today.

The order of the three checks matters. An APE tag of exactly 131 bytes has its header's `APETAGEX` starting 131 bytes before the end, so the letters `TAG` inside that mark stand exactly 128 bytes before the end. If ID3v1 were checked first, it would remove 128 bytes and leave `APE` behind. Checking the APE footer first avoids that, and ID3v1 comes last because its three-letter mark is the weakest evidence.

The loop needs a bound as well. A file made of 128-byte blocks that all begin with `TAG` would otherwise be walked backwards to its start, with several small reads per block. Eight tags are more than any sensible file carries, so I stop there and leave anything further to the library. If no bytes remain, `finish_open` skips `start_decoding` and takes its existing failure path, which closes the decoder and returns null.

Rewinding needs no new logic. It sets `d->offset` to 0 and starts a new handle on the same `Mp3Decoder`, so the shortened `d->size` carries over and each pass ends at the same byte. I say so in a comment there, because someone might otherwise expect the tail to be examined again. The exact frame count should not change either, since it probably comes from the encoder's tag at the front.

Tests should take a reference file, append each kind of tag and also an APE tag followed by ID3v1, and expect the same samples as from the plain file, then 0, both on the first pass and after a rewind. The APE tag should be several kilobytes long and of a kind that the library cannot skip by itself. The 131-byte APE tag deserves its own case, and so does an input that is only an ID3v1 tag, which must give null. Both the file and the memory opener should be covered, and the file one also with a `length` that ends right after the tag while other data follows.

@@ -1,6 +1,8 @@
 // Incremental MP3 decoding on libmpg123. The decoder reads through its own
 // reader callbacks, over a byte range of a file (read as it goes, never
-// whole) or over a block in memory.
+// whole) or over a block in memory. Tags at the end of the range (ID3v1, APE,
+// Lyrics3v2) are left out of it, so that the audio ends where its last frame
+// does.
 #include "audio/mp3_decoder.h"
 
 #include <fcntl.h>
@@ -19,7 +21,7 @@
   int fd = -1;                            // the file, when reading one
   const unsigned char* memory = nullptr;  // the block, when reading memory
   uint64_t base = 0;                      // where the range starts in the file
-  uint64_t size = 0;                      // bytes in the range
+  uint64_t size = 0;                      // bytes in the range, once open without its end tags
   uint64_t offset = 0;                    // read position within the range
   long rate = 0;
   int channels = 0;
@@ -28,23 +30,30 @@
 
 namespace {
 
-mpg123_ssize_t reader_read(void* handle, void* buffer, size_t count) {
-  Mp3Decoder* d = static_cast<Mp3Decoder*>(handle);
-  const uint64_t left = d->size - d->offset;
+// Reads up to `count` bytes at `offset` (at most d->size) of the range,
+// leaving the read position alone. Returns the bytes read, 0 at the end of
+// the range, -1 when the file cannot be read.
+ssize_t read_range(const Mp3Decoder* d, uint64_t offset, void* buffer, size_t count) {
+  const uint64_t left = d->size - offset;
   if (count > left) count = static_cast<size_t>(left);
   if (count == 0) return 0;
   if (d->memory) {
-    std::memcpy(buffer, d->memory + d->offset, count);
-  } else {
-    ssize_t got;
-    do {
-      got = pread(d->fd, buffer, count, static_cast<off_t>(d->base + d->offset));
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) return -1;
-    count = static_cast<size_t>(got);
-  }
-  d->offset += count;
-  return static_cast<mpg123_ssize_t>(count);
+    std::memcpy(buffer, d->memory + offset, count);
+    return static_cast<ssize_t>(count);
+  }
+  ssize_t got;
+  do {
+    got = pread(d->fd, buffer, count, static_cast<off_t>(d->base + offset));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+mpg123_ssize_t reader_read(void* handle, void* buffer, size_t count) {
+  Mp3Decoder* d = static_cast<Mp3Decoder*>(handle);
+  const ssize_t got = read_range(d, d->offset, buffer, count);
+  if (got < 0) return -1;
+  d->offset += static_cast<uint64_t>(got);
+  return static_cast<mpg123_ssize_t>(got);
 }
 
 off_t reader_seek(void* handle, off_t offset, int whence) {
@@ -60,6 +69,79 @@
   if (target < 0 || target > static_cast<long long>(d->size)) return -1;
   d->offset = static_cast<uint64_t>(target);
   return static_cast<off_t>(target);
+}
+
+// Reads the `count` bytes that start `back` bytes before `end`. False when
+// that is before the range or not all of them can be read.
+bool read_before(const Mp3Decoder* d, uint64_t end, uint64_t back, void* buffer, size_t count) {
+  if (back > end) return false;
+  return read_range(d, end - back, buffer, count) == static_cast<ssize_t>(count);
+}
+
+uint32_t little_endian_32(const unsigned char* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The three functions below return the length of the tag that ends at `end`,
+// or 0 when there is none of that kind or its size makes no sense.
+
+// APE: a 32-byte footer whose size field counts the items and the footer,
+// but not the header of the same length that a flag announces.
+uint64_t ape_tag_bytes(const Mp3Decoder* d, uint64_t end) {
+  constexpr uint32_t has_header = uint32_t(1) << 31;
+  constexpr uint32_t is_header = uint32_t(1) << 29;
+  unsigned char footer[32];
+  if (!read_before(d, end, sizeof footer, footer, sizeof footer)) return 0;
+  if (std::memcmp(footer, "APETAGEX", 8) != 0) return 0;
+  uint64_t bytes = little_endian_32(footer + 12);
+  const uint32_t flags = little_endian_32(footer + 20);
+  if (bytes < sizeof footer || (flags & is_header)) return 0;
+  if (flags & has_header) {
+    bytes += sizeof footer;
+    char mark[8];
+    if (!read_before(d, end, bytes, mark, sizeof mark) || std::memcmp(mark, "APETAGEX", 8) != 0) return 0;
+  }
+  return bytes <= end ? bytes : 0;
+}
+
+// Lyrics3v2: "LYRICSBEGIN" and the fields, then their length in six decimal
+// digits, then "LYRICS200".
+uint64_t lyrics3_tag_bytes(const Mp3Decoder* d, uint64_t end) {
+  char tail[15];
+  if (!read_before(d, end, sizeof tail, tail, sizeof tail)) return 0;
+  if (std::memcmp(tail + 6, "LYRICS200", 9) != 0) return 0;
+  uint64_t bytes = 0;
+  for (int i = 0; i < 6; ++i) {
+    if (tail[i] < '0' || tail[i] > '9') return 0;
+    bytes = bytes * 10 + static_cast<uint64_t>(tail[i] - '0');
+  }
+  bytes += sizeof tail;
+  char mark[11];
+  if (!read_before(d, end, bytes, mark, sizeof mark) || std::memcmp(mark, "LYRICSBEGIN", 11) != 0) return 0;
+  return bytes;
+}
+
+// ID3v1: always 128 bytes, starting with "TAG".
+uint64_t id3v1_tag_bytes(const Mp3Decoder* d, uint64_t end) {
+  constexpr uint64_t tag_bytes = 128;
+  char mark[3];
+  if (!read_before(d, end, tag_bytes, mark, sizeof mark) || std::memcmp(mark, "TAG", 3) != 0) return 0;
+  return tag_bytes;
+}
+
+// The size of the range without the tags at its end. ID3v1 is tried last:
+// the "TAG" of an APE header can stand 128 bytes before the end as well.
+uint64_t size_without_end_tags(const Mp3Decoder* d) {
+  constexpr int max_end_tags = 8;  // more than any sensible file has
+  uint64_t end = d->size;
+  for (int i = 0; i < max_end_tags; ++i) {
+    uint64_t bytes = ape_tag_bytes(d, end);
+    if (bytes == 0) bytes = lyrics3_tag_bytes(d, end);
+    if (bytes == 0) bytes = id3v1_tag_bytes(d, end);
+    if (bytes == 0) break;
+    end -= bytes;
+  }
+  return end;
 }
 
 // Sets up libmpg123 for signed 16-bit output at the file's own rate and
@@ -93,7 +175,8 @@
 
 Mp3Decoder* finish_open(Mp3Decoder* d, Mp3Format* format) {
   Mp3Format f;
-  if (start_decoding(d, &f)) {
+  d->size = size_without_end_tags(d);
+  if (d->size > 0 && start_decoding(d, &f)) {
     if (format) *format = f;
     return d;
   }
@@ -178,6 +261,7 @@
     mpg123_delete(d->handle);
     d->handle = nullptr;
   }
+  // The size already leaves out the end tags, so every pass ends alike.
   d->offset = 0;
   Mp3Format format;
   d->broken = !start_decoding(d, &format) || d->rate != rate || d->channels != channels;
